The Screen tests spell out every piece of text placed at a position as two separate calls, and they check the cursor unevenly: some places check the row and the column, others only one of them. A text or zone that lands in the right column of the wrong row can therefore pass a cursor check. The test for positions outside the screen also stops at the first position that is wrongly accepted. Please make these tests shorter and more uniform: cursor checks should cover row and column together, and each refused position should be reported by itself. No existing check may be lost.

The Screen tests nearly always prepare the grid in the same way: a call to Locate, then a call to Put. The pair stands three times in the test about text that does not fit, twice in the one about rows that are not cleared, three times in the scrolling test and three times in the tab and zone test. The rule being tested is somewhere between those pairs, and a reader has to join the two calls before seeing which text goes where.

The second weakness is more than a matter of length. The cursor is checked through s.row() and s.col() separately, and the tests do not always ask for both. After HIJKLM wraps, only the column is compared with 7. After the line break on row 25, only the row is compared with 25. After the NextZone calls, the columns 15, 29 and 71 are checked without a row, while the last NextZone is checked with both.

That matters because these operations can change both coordinates. NextZone either fills blanks up to the next zone or moves to the next row. From row 3, column 60, it should reach column 71 on row 3. If it wrongly reached column 71 on row 4, the present comparison of s.col() with 71 would still hold. With the position compared as a whole, the actual value (4, 71) differs from the expected (3, 71), and the check fails exactly where the fault is.

The third awkward spot is the test for positions outside the screen. It loops over a vector of pairs, with a try block, a FAIL() and a catch clause inside the loop. FAIL() returns from the test, so if Locate accepted (26, 1), the positions (1, 0) and (1, 81) would never be tried. The loop also needs its own message to say which position was at fault.

I want three small helpers in the anonymous namespace. PutAt takes the screen, a row, a column and a text, and makes the same two calls in the same order. Cursor returns the row and the column as a std::pair of ints. LocateFailure returns the code of the Failure that Locate throws, or 0 when Locate accepts the position. None of the values in FailureCode is 0, so that result cannot be mistaken for a real failure.

For the cursor I prefer a function that returns a value over one that does the expecting. A helper with EXPECT_EQ inside would report its own line on failure, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_EQ(Cursor(s), std::pair(4, 7)), the assertion stays in the test, the reported line is the useful one, and GoogleTest prints both coordinates of both pairs. The parentheses around the pair's arguments also keep the comma from splitting the macro's arguments.

The same reasoning applies to the refused positions. A table of positions would be justified if there were many, but there are four, and four assertions are shorter than the loop with its exception handling. If (26, 1) were accepted, the present test would stop with the message 26,1. The new test would report that LocateFailure(s, 26, 1) gave 0 where 5 is expected, and it would still go on to the two column cases. When everything works, all four calls give 5, as the caught code does now.

I considered EXPECT_THROW, but it checks only the exception's type. The present catch clause compares f.code() with kIllegalFunctionCall, and that comparison has to survive. An exception of another type is not caught by LocateFailure, just as it is not caught by the present clause, so it still reaches the framework as a failure of the test. I also pass the same Screen to all four calls, so the test still covers a Locate that follows a refused one.

The added coordinates have to follow from the rules the tests already state. HIJKLM has six characters and starts at column 76 of row 3, where five columns are left, so it goes to row 4 and ends with the cursor at (4, 7). The existing text checks on rows 3 and 4 already say this. The scrolling line break leaves the row at 25, and NextLine is declared in console/screen.h to go to column 1 of the next line, so (25, 1) is the position to expect.

The zone steps are just as direct. X is put at (3, 1), and the next two zones on that row start at columns 15 and 29, which gives (3, 15) and (3, 29). From (3, 60) the next zone is at 71, still on row 3. The call after that finds no further zone and gives (4, 1), which the present test already checks in two separate assertions.

Not every Locate should go through PutAt. Before the zone at column 71 and before Blanks(3), the test moves the cursor without writing any text, and those two calls should stay as they are, because the move is the whole preparation there. Put calls that continue from the current cursor stay too: the G after a full row and the Q after a full last row test precisely what happens without a new position.

The new signatures use std::string_view and std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in. The change concerns only how the tests are written and how closely they look at the cursor. Screen itself needs no change, and the text comparisons keep their positions, lengths and expected strings. What the tests should pin down afterwards is the complete cursor position after a wrap, a scroll and each zone step, together with the code 5 for all four refused positions.

@@ -2,6 +2,9 @@
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "storage/failure.h"
@@ -10,49 +13,61 @@
 namespace qs {
 namespace {
 
+// Puts the text from (row, col) on.
+void PutAt(Screen& s, int row, int col, std::string_view text) {
+  s.Locate(row, col);
+  s.Put(text);
+}
+
+// The cursor as (row, column), so that a check covers both.
+std::pair<int, int> Cursor(const Screen& s) {
+  return {s.row(), s.col()};
+}
+
+// The code Locate fails with, or 0 when it accepts the position.
+int LocateFailure(Screen& s, int row, int col) {
+  try {
+    s.Locate(row, col);
+  } catch (const Failure& f) {
+    return f.code();
+  }
+  return 0;
+}
+
 TEST(Screen, TextThatDoesNotFitStartsOnTheNextRow) {
   Screen s;
-  s.Locate(1, 75);
-  s.Put("ABCDEF");  // exactly fits columns 75..80
+  PutAt(s, 1, 75, "ABCDEF");  // exactly fits columns 75..80
   EXPECT_EQ(s.Text(1, 75, 6), "ABCDEF");
   s.Put("G");  // the row is full
   EXPECT_EQ(s.Text(2, 1, 1), "G");
-  s.Locate(3, 76);
-  s.Put("HIJKLM");  // 6 characters, 5 columns left
+  PutAt(s, 3, 76, "HIJKLM");  // 6 characters, 5 columns left
   EXPECT_EQ(s.Text(3, 76, 5), "     ");
   EXPECT_EQ(s.Text(4, 1, 6), "HIJKLM");
-  EXPECT_EQ(s.col(), 7);
+  EXPECT_EQ(Cursor(s), std::pair(4, 7));
   // At column 1 a long text wraps instead.
-  s.Locate(5, 1);
-  s.Put(std::string(85, 'x'));
+  PutAt(s, 5, 1, std::string(85, 'x'));
   EXPECT_EQ(s.Text(6, 1, 6), "xxxxx ");
 }
 
 TEST(Screen, WritesNeverClearTheRestOfTheRow) {
   Screen s;
-  s.Locate(2, 1);
-  s.Put("HELLO WORLD");
-  s.Locate(2, 1);
-  s.Put("JELLO");
+  PutAt(s, 2, 1, "HELLO WORLD");
+  PutAt(s, 2, 1, "JELLO");
   s.LineBreak();
   EXPECT_EQ(s.Text(2, 1, 11), "JELLO WORLD");
-  EXPECT_EQ(s.row(), 3);
-  EXPECT_EQ(s.col(), 1);
+  EXPECT_EQ(Cursor(s), std::pair(3, 1));
 }
 
 TEST(Screen, ALineBreakOnTheLastRowScrolls) {
   Screen s;
-  s.Locate(1, 1);
-  s.Put("TOP");
-  s.Locate(25, 1);
-  s.Put("BOTTOM");
+  PutAt(s, 1, 1, "TOP");
+  PutAt(s, 25, 1, "BOTTOM");
   s.LineBreak();
   EXPECT_EQ(s.Text(24, 1, 6), "BOTTOM");
   EXPECT_EQ(s.Text(1, 1, 3), "   ");
-  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(Cursor(s), std::pair(25, 1));
   // A full last row scrolls when the next character comes.
-  s.Locate(25, 80);
-  s.Put("Z");
+  PutAt(s, 25, 80, "Z");
   EXPECT_EQ(s.Text(25, 80, 1), "Z");
   s.Put("Q");
   EXPECT_EQ(s.Text(24, 80, 1), "Z");
@@ -61,28 +76,24 @@
 
 TEST(Screen, TabZonesAndBlanks) {
   Screen s;
-  s.Locate(1, 1);
-  s.Put("AB");
+  PutAt(s, 1, 1, "AB");
   s.Tab(10);
   s.Put("C");
   EXPECT_EQ(s.Text(1, 1, 10), "AB       C");
   s.Tab(5);  // already past column 5: next row
   s.Put("D");
   EXPECT_EQ(s.Text(2, 5, 1), "D");
-  s.Locate(3, 1);
-  s.Put("X");
+  PutAt(s, 3, 1, "X");
   s.NextZone();
-  EXPECT_EQ(s.col(), 15);
+  EXPECT_EQ(Cursor(s), std::pair(3, 15));
   s.NextZone();
-  EXPECT_EQ(s.col(), 29);
+  EXPECT_EQ(Cursor(s), std::pair(3, 29));
   s.Locate(3, 60);
   s.NextZone();
-  EXPECT_EQ(s.col(), 71);
+  EXPECT_EQ(Cursor(s), std::pair(3, 71));
   s.NextZone();  // no zone after 71 on this row
-  EXPECT_EQ(s.row(), 4);
-  EXPECT_EQ(s.col(), 1);
-  s.Locate(5, 1);
-  s.Put("ABCDEFG");
+  EXPECT_EQ(Cursor(s), std::pair(4, 1));
+  PutAt(s, 5, 1, "ABCDEFG");
   s.Locate(5, 2);
   s.Blanks(3);
   EXPECT_EQ(s.Text(5, 1, 7), "A   EFG");
@@ -90,14 +101,10 @@
 
 TEST(Screen, PositionsOutsideTheScreenFailWith5) {
   Screen s;
-  for (auto [r, c] : std::vector<std::pair<int, int>>{{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
-    try {
-      s.Locate(r, c);
-      FAIL() << r << "," << c;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), kIllegalFunctionCall);
-    }
-  }
+  EXPECT_EQ(LocateFailure(s, 0, 1), kIllegalFunctionCall);
+  EXPECT_EQ(LocateFailure(s, 26, 1), kIllegalFunctionCall);
+  EXPECT_EQ(LocateFailure(s, 1, 0), kIllegalFunctionCall);
+  EXPECT_EQ(LocateFailure(s, 1, 81), kIllegalFunctionCall);
 }
 
 TEST(Printer, LinesEndWithCrLfAndFollowTheColumnRules) {
